On Windows, many ordinary file failures reach the caller as a plain EIO, which reads like a broken disk. An unreachable server or share, a dropped or timed-out connection, a drive without its medium, refused network logons or privileges, files in use, exhausted quotas, handles or system memory, oversized files, over-long or malformed names, bad arguments, unsupported operations and a file used as a folder all look the same. Each should set an errno that names its reason. An unreachable place must not be reported as a missing file. Codes already translated keep their values, and unknown ones remain EIO.

setErrnoFromLastError reads GetLastError and picks an errno value in a switch. The codes it knows cover the common local failures: a missing file, denied access, a sharing violation, a full disk, a bad handle, lack of memory. Whatever is not listed reaches the default branch and becomes EIO. That fallback is reasonable for a code nobody expects, but at present it also catches failures that are quite ordinary on Windows, especially with network shares and removable drives.

The loss matters because errno is the common kind of reason that the platform layer hands upwards. FileReplacement.cpp, Files.cpp, FileLock.cpp and PrivateFolder.cpp all call this function after a failed system call. Once the code has become EIO, the caller can no longer tell a switched-off server from a defective disk, and a message built from errno probably sends the user looking in the wrong place.

Two inputs show the problem. If the last error is ERROR_BAD_NETPATH, no case matches today and errno becomes EIO; with the wider switch it becomes EHOSTUNREACH. If the last error is ERROR_NOT_READY, which is what a drive without a medium reports, errno is again EIO today and becomes ENXIO. ERROR_FILE_NOT_FOUND gives ENOENT before and after, because its group is left alone.

The most delicate choice concerns the network codes. It would be tempting to put ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME next to ERROR_PATH_NOT_FOUND, since their names sound alike. I decide against it. ENOENT is an answer that code may act on, for instance by treating a file as gone or by creating a new one, whereas a server that does not respond may still hold the file. These two codes therefore join ERROR_REM_NOT_LIST and ERROR_HOST_UNREACHABLE under EHOSTUNREACH. I want the comment above the switch to state this rule, so that the next person who extends the list does not undo it.

The other network failures deserve to be separated as well, because they describe different moments. ERROR_NETWORK_UNREACHABLE has an exact counterpart in ENETUNREACH. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR describe a connection that existed and then failed, so ECONNRESET fits them. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT. The first of these has a misleading name, but it is a timeout all the same. For missing devices, ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST share ENXIO.

Codes that mean the same as an existing group simply join it. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD are refusals, so they belong with ERROR_ACCESS_DENIED under EACCES. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, because for the user who is writing, the space has run out either way. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM. The last one has "quota" in its name, but it concerns system memory and not the disk, so it must not end up beside the disk quota. ERROR_BUFFER_OVERFLOW is how Windows reports a file name that is too long, hence ENAMETOOLONG.

For files in use I keep EWOULDBLOCK exactly as narrow as it is. Today it stands for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and a caller may well read it as another holder of the lock. ERROR_BUSY, ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE do not say that somebody holds a lock, so folding them into that value would give a false explanation. EBUSY tells the user that the object is occupied without claiming anything about locks.

Several conditions have no group yet and need their own. ERROR_FILE_TOO_LARGE becomes EFBIG, which is worth separating from ENOSPC because freeing space does not help there. ERROR_DIRECTORY becomes ENOTDIR, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_NOT_SUPPORTED together with ERROR_INVALID_FUNCTION becomes ENOTSUP. Malformed names and arguments, meaning ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK, become EINVAL.

EINVAL already has a meaning in this layer: FileHandle.h documents it for a path that names a pipe, a device or a socket. A name that Windows cannot accept is close enough to that, since in both cases the path itself is unsuitable and trying again is pointless. What still has to be checked is whether any caller compares errno with EIO specifically. I consider that unlikely, because EIO has so far been the mixture of everything unlisted and says little worth branching on.

I also consider replacing the switch with a table of pairs and a search loop. It would be shorter per entry, but it would lose something useful: the compiler rejects a duplicate case label, while a table would silently let the first of two conflicting entries win. With a list of this length that check is valuable. Grouped labels also keep the codes that share a reason side by side, and the existing groups can stay where they are.

Nothing in the function's contract changes. It still reads the last error as its first action, still assigns errno exactly once on every path, and still ends in EIO for a code it does not know. The values it uses all come from cerrno, which is already included, and the error constants come from the Windows headers that WinApi.h brings in. The opening comment of the file should mention the distinction between absent and unreachable, since it is now a deliberate property of the translation.

A test can do without a network or an empty drive: it calls SetLastError with a code, calls setErrnoFromLastError and compares errno. I would pin down one code from every group, and above all that ERROR_BAD_NETPATH and ERROR_NOT_READY do not give ENOENT. It should also confirm that ERROR_SHARING_VIOLATION still gives EWOULDBLOCK while ERROR_BUSY gives EBUSY, that ERROR_DISK_QUOTA_EXCEEDED and ERROR_NOT_ENOUGH_QUOTA land in different groups, and that an unlisted code such as ERROR_CRC remains EIO.

@@ -3,6 +3,8 @@
  * take, maps the thread's last Windows error to an errno value, and turns a FILETIME into Unix
  * nanoseconds. Text crosses the system's edge through UTF-8 in both directions: wide goes through
  * toUtf8 and then wideOfUtf8, and narrow goes through utf8Of and then fromUtf8, which may refuse.
+ * The errno values keep a file that does not exist apart from a server, share or device that
+ * cannot be reached now.
  */
 #include "WinApi.h"
 
@@ -47,7 +49,9 @@
 
 void setErrnoFromLastError() {
     // Read this straight after the failing call, before any other system call replaces the last
-    // error. Codes not listed here become EIO.
+    // error. ENOENT is only for codes that say the object does not exist: a server, share or
+    // device that does not answer may still hold the file, so its codes get other values.
+    // Codes not listed here become EIO.
     switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -56,11 +60,20 @@
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
         errno = EACCES;
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         errno = EWOULDBLOCK;
+        break;
+    // In use, but not because of a lock or a sharing mode: EWOULDBLOCK would mislead here.
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+        errno = EBUSY;
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -71,20 +84,72 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
+        break;
+    // A file stands where the call needs a folder.
+    case ERROR_DIRECTORY:
+        errno = ENOTDIR;
         break;
     case ERROR_DIR_NOT_EMPTY:
         errno = ENOTEMPTY;
+        break;
+    // A name or an argument that the system cannot accept, whatever is on the disk.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        errno = EINVAL;
+        break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        errno = ENOTSUP;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
         break;
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: // A quota of system memory, not of the disk.
         errno = ENOMEM;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // The system's "file name is too long".
         errno = ENAMETOOLONG;
+        break;
+    // The drive has no medium, or the device is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+        errno = ENXIO;
+        break;
+    // The server or its share cannot be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        errno = EHOSTUNREACH;
+        break;
+    case ERROR_NETWORK_UNREACHABLE:
+        errno = ENETUNREACH;
+        break;
+    // The connection to the share was there and failed.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        errno = ECONNRESET;
+        break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        errno = ETIMEDOUT;
         break;
     default:
         errno = EIO;
